The tests for archived HTTP messages leave part of http_message.h unpinned. StatusOfLine, EqualsNoCase and Dechunker's failed() have no direct check, and request-head and HeaderValue checks sit inside a test named for response versions. The comment on done() is also wrong: it waits for the closing blank line, while the header promises true once the last chunk has come. Give those functions tests of their own, pin that archiving an archived response head again changes nothing and that a failed body stays failed, and correct the done() comment. Library behaviour stays as it is.

The header behind these tests declares more than the tests exercise. StatusOfLine and EqualsNoCase are public functions, and so far they are probably reached only through ArchiveResponseHead and HeaderValue. If one of them breaks, the failure shows up as a wrong head or a missing header value, and whoever reads it has to work back to the cause. A direct check for each is cheap and names the culprit at once.

The second problem is a false comment in the Dechunker test. It says that done becomes true only after the zero-size last chunk and its closing blank line. The header says otherwise: done() is true in both the Trailer and Done states, and its own comment is that the last chunk has come. The table cannot expose the mistake, because its only finished wire is "0\r\n\r\n", which already contains the blank line. Someone who trusts the comment could tighten done() and change what a caller gets for a body whose trailer is still on its way.

So I correct the comment and put the distinguishing input in the table. For "0\r\n" the comment as it stands predicts false from done(), whereas the header's states lead to true, since the size line is complete and the decoder is waiting for the trailer. The new row expects true for both ok and done. A row with "0\r\nTrailer: x\r\n" expects the same in the middle of the trailer section, and "3\r\nab" expects ok without done, because there the data of a chunk is cut short.

failed() belongs in the same loop. The table already records whether Feed accepts the wire, so failed() has to be the opposite of ok and needs no extra column. The header also says that Feed is false once the framing is wrong, which I read as permanent. Take "x\r\n": at present the loop checks that Feed returns false and that done() is false. With the new checks failed() must also be true, and feeding a perfectly good "0\r\n\r\n" afterwards must still return false and leave done() false. That matters for a body arriving in pieces, where a later piece could otherwise make a broken one look complete.

I do not check what out holds after a failure. For a wire like "3\r\nabcd\r\n" it is probably "abc", but the header makes no promise about it, and a test should not turn an accident into a contract. The same caution applies to bytes that follow a finished body, so I leave that input out as well.

For response heads, the loop compares text, status and chunked with the table. What it lacks is the property an archive depends on: a head that has been archived once is already in its final form. Passing h.text through ArchiveResponseHead again should give the same text and the same status, with chunked false, because a renamed Transfer-Encoding header no longer describes the body. For instance, a received "HTTP/2 200 \r\n" status line becomes "HTTP/1.1 200 OK", and the second pass has to leave that alone. Placing the check in the loop applies it to every row, including the chunked one and the unparseable one, without a second table.

The request-head checks follow directly after that loop, inside a test about response versions. I give them a test of their own so that a failure carries a fitting name. They cover HTTP/2 and an HTTP/1.1 line whose path contains "HTTP/2", but the header also promises the rewrite for HTTP/3. I therefore combine the two: "GET /HTTP/2 HTTP/3" must become "GET /HTTP/2 HTTP/1.1", which catches both a missed version and a replacement made in the path. An HTTP/1.0 request must come back unchanged, since only the two later versions are rewritten.

HeaderValue gets its own test too. The existing checks cover letter case, trimming and the skipped first line. I add a request head with an X-Host header ahead of "Host: h:8080". Looking up "host" must give "h:8080", which shows that a longer name ending in Host does not match and that a colon inside the value survives. Looking up "Hos" must give an empty value. I also look into an archived chunked head: Transfer-Encoding must be absent, and X-Archive-Orig-Transfer-Encoding must say "chunked". This is how a reader of the archive would see the rename.

The StatusOfLine table takes lines without line ends, as the parameter name suggests. It covers a usual line, an HTTP/2 line with an empty reason, an HTTP/3 line that ends at the code, a version with no code, and a request line; the last two must give 0. EqualsNoCase gets one pair that differs in case alone, one that differs in length, and one with an underscore in place of the hyphen.

None of this needs another include or a change to the library. Each expectation comes from the header's comments and states or from a result the tests already establish. If one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -7,6 +7,26 @@
 
 namespace kaplo {
 namespace {
+
+TEST(StatusOfLine, ReadsTheCodeOrGivesZero) {
+  const struct {
+    std::string line;
+    int status;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", 200},
+      {"HTTP/2 200 ", 200},
+      {"HTTP/3 404", 404},
+      {"HTTP/1.1", 0},        // no code at all
+      {"GET / HTTP/1.1", 0},  // a request line
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusOfLine(c.line), c.status) << c.line;
+}
+
+TEST(EqualsNoCase, IgnoresLetterCaseAndNothingElse) {
+  EXPECT_TRUE(EqualsNoCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(EqualsNoCase("Content-Type", "Content-Typ"));
+  EXPECT_FALSE(EqualsNoCase("Content-Type", "Content_Type"));
+}
 
 TEST(ArchivedHeads, LaterHttpVersionsAreWrittenAsHttp11) {
   const struct {
@@ -38,18 +58,42 @@
     EXPECT_EQ(h.text, c.archived) << c.received;
     EXPECT_EQ(h.status, c.status) << c.received;
     EXPECT_EQ(h.chunked, c.chunked) << c.received;
+    // Archiving an archived head again changes nothing, and its body is chunked no more.
+    const ArchivedResponseHead again = ArchiveResponseHead(h.text);
+    EXPECT_EQ(again.text, h.text) << c.received;
+    EXPECT_EQ(again.status, h.status) << c.received;
+    EXPECT_FALSE(again.chunked) << c.received;
   }
+}
+
+TEST(ArchivedHeads, LaterRequestVersionsAreWrittenAsHttp11) {
   // Only the version at the end of the request line is rewritten; a path that contains "HTTP/2" is
   // left untouched.
   EXPECT_EQ(ArchivedRequestHead("GET /a?b HTTP/2\r\nHost: h\r\n\r\n"),
             "GET /a?b HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(ArchivedRequestHead("GET /HTTP/2 HTTP/1.1\r\n\r\n"), "GET /HTTP/2 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ArchivedRequestHead("GET /HTTP/2 HTTP/3\r\nHost: h\r\n\r\n"),
+            "GET /HTTP/2 HTTP/1.1\r\nHost: h\r\n\r\n");
+  // An HTTP/1.0 request stays as it was sent.
+  EXPECT_EQ(ArchivedRequestHead("GET / HTTP/1.0\r\n\r\n"), "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(HeaderValue, FindsAHeaderByItsWholeName) {
   // Header names match regardless of case and values come back trimmed. The first line is never
   // read as a header, so a head that starts with a header line misses it.
   EXPECT_EQ(HeaderValue("HTTP/1.1 200 OK\r\ncontent-ENCODING:  br \r\n\r\n", "Content-Encoding"),
             "br");
   EXPECT_EQ(HeaderValue("Content-Encoding: br\r\n\r\n", "Content-Encoding"), "")
       << "the status line is no header";
+  // A longer or shorter name is another header, and a colon in the value belongs to the value.
+  const std::string request = "GET / HTTP/1.1\r\nX-Host: other\r\nHost: h:8080\r\n\r\n";
+  EXPECT_EQ(HeaderValue(request, "host"), "h:8080");
+  EXPECT_TRUE(HeaderValue(request, "Hos").empty());
+  // A reader of an archived head finds the framing only under the name that says it is gone.
+  const std::string archived =
+      ArchiveResponseHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").text;
+  EXPECT_TRUE(HeaderValue(archived, "Transfer-Encoding").empty());
+  EXPECT_EQ(HeaderValue(archived, "X-Archive-Orig-Transfer-Encoding"), "chunked");
 }
 
 TEST(Dechunker, TakesTheFramingOffInAnyPieces) {
@@ -73,19 +117,28 @@
     bool ok, done;
   } cases[] = {
       {"0\r\n\r\n", true, true},
+      {"0\r\n", true, true},              // the trailer is still to come
+      {"0\r\nTrailer: x\r\n", true, true},
+      {"3\r\nab", true, false},           // cut inside a chunk
       {"3\r\nabc\r\n", true, false},      // cut before the last chunk
       {"3\r\nabcd\r\n", false, false},    // longer than it said
       {"x\r\n", false, false},            // no size
       {"\r\n", false, false},
       {"ffffffffffffffffff\r\n", false, false},  // a size no body has
   };
-  // Feed returns false on malformed framing. done becomes true only after the zero-size last chunk
-  // and its closing blank line.
+  // Feed returns false on malformed framing, failed says so too, and nothing fed later mends it.
+  // done becomes true with the size line of the zero-size last chunk, before any trailer and the
+  // closing blank line.
   for (const auto& c : cases) {
     Dechunker d;
     std::string out;
     EXPECT_EQ(d.Feed(c.wire, out), c.ok) << c.wire;
     EXPECT_EQ(d.done(), c.done) << c.wire;
+    EXPECT_EQ(d.failed(), !c.ok) << c.wire;
+    if (!c.ok) {
+      EXPECT_FALSE(d.Feed("0\r\n\r\n", out)) << c.wire;
+      EXPECT_FALSE(d.done()) << c.wire;
+    }
   }
 }
 
